Tinting icon artwork that carries a device pixel ratio other than 1 gives a wrong silhouette. With a ratio of 2, the shape shrinks into the top-left quarter and the rest stays a solid block of the tint colour. The silhouette should match the artwork pixel for pixel and report the same device pixel ratio, so that high-density icons tint correctly. Artwork with a ratio of 1 must look as it does now.

tintedArtwork creates an image of artwork.size(), fills it with the tint colour and then draws the artwork over it with CompositionMode_DestinationIn, which scales the fill by the artwork's alpha. The two images have the same number of pixels, so the code assumes that drawing at (0, 0) covers the whole fill. That holds only while the artwork's device pixel ratio is 1. When QPainter draws an image at a point, it divides the image's pixel size by its device pixel ratio, whereas the new image has a ratio of 1 and so is painted in plain pixels.

Take artwork of 100 by 100 pixels with a ratio of 2. The present call draws it into the top-left 50 by 50 pixels. Destination-in affects only the pixels the draw covers, so the other 7500 pixels keep the solid fill. If the artwork is transparent at pixel (80, 80), the result there is the full tint colour, and the shape itself is squeezed to half its size. With the new lines, the artwork's full pixel rectangle is drawn onto the full pixel rectangle of the tinted image, so pixel (80, 80) becomes transparent and each pixel takes the alpha of its own counterpart. For artwork with a ratio of 1, both calls place the pixels identically.

The result also needs the artwork's ratio. Today it always has a ratio of 1, so a caller that keeps the silhouette and draws it at a point would get it twice as large as the artwork in the example. I copy the ratio onto the image only after the painter's scope has closed. While the painter is active, its coordinates therefore equal pixels, and tinted.rect() means what it appears to mean.

One alternative is to set the ratio on the image before painting and keep the draw at (0, 0). The two scalings would then cancel out, but for a ratio such as 1.5 that goes through fractional sizes and depends on rounding at the edges. Another is to reset the ratio on a copy of the artwork, but changing it detaches the image and copies its pixels. That would be wasteful for artwork laid over memory shared with a render worker. Naming the two rectangles avoids both the rounding and the copy. drawTintedArtwork paints the silhouette into a target rectangle given by its caller, so the ratio on the result should not change where or how large it draws.

A test should tint an image that has a ratio of 2, is opaque in one region and is transparent near the bottom-right corner. It should check that the transparent pixels come out with alpha 0, that the opaque ones carry the tint, and that size and devicePixelRatio equal the artwork's. A second case with a ratio of 1.5 is worth having, and one with a ratio of 1 should pin down the present result. The null checks stay as they are, and the signature does not change. I also extend the comment at the top of the file, because the matching ratio is now something that callers of tintedArtwork can rely on.

@@ -2,7 +2,8 @@
  * Turns the service layer's colours, fonts and bitmaps into Qt values, and tints icon artwork into
  * one-colour silhouettes. drawTintedArtwork builds the silhouette with tintedArtwork in an
  * offscreen image and only then paints it, so the target painter is never composited
- * destructively.
+ * destructively. A silhouette matches its artwork pixel for pixel and takes on the artwork's
+ * device pixel ratio, so high-density artwork keeps its size in device-independent pixels.
  */
 #include "app/views/Drawing.h"
 
@@ -79,6 +80,8 @@
   if (artwork.isNull()) return {};
   // Destination-in on the painter itself would wipe whatever lies under the artwork's
   // transparent parts; doing it in an image of our own keeps the target untouched.
+  // The image has a device pixel ratio of 1 while it is painted, so the painter's coordinates are
+  // its pixels.
   QImage tinted(artwork.size(), QImage::Format_ARGB32_Premultiplied);
   if (tinted.isNull()) return {};
   tinted.fill(color);
@@ -87,8 +90,13 @@
     // Destination-in keeps the fill colour scaled by the artwork's alpha, so the artwork's
     // transparent parts become transparent.
     mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    mask.drawImage(0, 0, artwork);
+    // Both rectangles are given in pixels. Drawn at a point, the artwork would be shrunk by its
+    // device pixel ratio: at a ratio of 2 it would cover a quarter of the image and leave the
+    // fill solid everywhere else.
+    mask.drawImage(tinted.rect(), artwork, artwork.rect());
   }
+  // Set only once the painter is done, so that it does not scale the painting above.
+  tinted.setDevicePixelRatio(artwork.devicePixelRatio());
   return tinted;
 }
 
